Growing a QObjectVector gets slower the larger it becomes. Each time more elements are drawn, the whole pointer table is allocated afresh and copied, even when only a few entries are added. A vector with a small growBy that fills up gradually therefore does a quadratic amount of copying. Make the table cost of steady growth proportional to the number of elements added. Element addresses, element order, index words, the number of elements drawn per step and the limit on the element count must stay as they are. Some unused table memory is acceptable in return.

QObjectVector_Realloc takes the number of entries to add and always does the same work: it allocates a table of exactly nAllocated + n pointers, copies the old pointers across, frees the old table, and then draws the new elements from the pool. Drawing and stamping only touch the new entries, so that part is proportional to n. The allocation and the copy are proportional to the whole vector, and they are repeated for every step however small n is.

With a growBy of 4 and no initial elements, reaching 1,000 elements takes 250 calls. Today that means 250 tables, and the copies add up to 0 + 4 + 8 + ... + 996, which is 124,500 pointers. The server's pool is created with SERVER_MAX_NID + 1 initial elements and a growBy of 4, so each step past the initial count would copy more than SERVER_MAX_NID pointers to gain four. Whether that pool ever goes past its initial count still has to be checked, but the pattern is expensive for any vector that fills slowly.

The usual cure is to give the table spare slots and double it when it runs out. That needs a capacity, and QObjectVector has no field for one. The struct is declared in a header that other code uses, so I don't want to add a member for this. Instead I can make the capacity a pure function of nAllocated: the smallest power of two that holds nAllocated entries, and 0 while there is no table. TableCapacity computes that, and QObjectVector_Realloc allocates a table only when the new total exceeds the capacity for the current nAllocated.

This is safe only if the computed value always matches the table that was really allocated. When a table is allocated, its size is TableCapacity(allocated), so it matches at that moment. When the new total fits, it lies between the old nAllocated and the same power of two, so it rounds up to that power as well. The function therefore gives the same answer before and after a step that keeps the table. It also means every table has to be sized through TableCapacity, the first one included; an exact first table would make the next check assume slots that do not exist.

I considered two other routes. Mem_GetBlockSize could report the table's size, but that would tie the vector to the heap's bookkeeping, and I would have to check what a lookup costs. Drawing more elements per step would also reduce the copying, but it would change nAllocated and take whole element blocks from the pool early, and those are probably much larger than a pointer. Keeping the step at n leaves the pool's chunk sizes in QObjectVector_New matched to what is drawn.

With the new lines, the 1,000-element case allocates tables of 4, 8, 16 and so on up to 1,024 slots. That is 9 tables, and the copies add up to 4 + 8 + ... + 512, or 1,020 pointers. For a vector that starts with 10 elements and has a growBy of 4, the first table has 16 slots. Going to 14 elements keeps that table, and going to 18 allocates one of 32 slots and copies 14 pointers. Today both steps allocate and copy.

The price is memory: a table can have almost twice the slots it needs, even in a vector that never grows. An initial count of 1,025 gets 2,048 slots. That is pointers only, not elements, so I accept it. The count limit of 0x7FFFFFFF is still tested first, so the capacity is at most 0x80000000, which fits the uint64_t arithmetic. The slots past nAllocated stay unset, so the comment at the top should say so, and the comment in QObjectVector_New should speak of drawing elements rather than growing the table.

A test should grow a vector across several powers of two with a growBy such as 3, which does not land on them evenly, and check that every earlier element keeps its address, contents and index. It can also pin the 10, 14, 18 sequence: ptTable stays the same for the first step and changes for the second. A vector with an initial count of 0 should be included, because its first growth starts from a null table.

@@ -1,6 +1,8 @@
 /*
  * Keeps each element in one nStride-byte block of the embedded MemPool and reaches it through
  * ptTable. Entries past nCount up to nAllocated are spare elements already drawn from the pool.
+ * The table may have further slots past nAllocated, which are unset; its capacity is not stored
+ * but follows from nAllocated alone (see TableCapacity).
  * Every move of a pointer within the table rewrites the element's index word, so for every
  * allocated entry that word equals its slot. Removal parks the removed pointer just past the live
  * entries, and NewElement hands that same memory back next.
@@ -30,6 +32,17 @@
         LDebug_Fatal("%s: index %u is past the %u elements.", what, index, vector->nCount);
 }
 
+// Slots in the table of a vector with this many allocated entries: the smallest power of two that
+// holds them, or 0 when there is no table yet. For example, 9 to 16 entries all give 16, so a
+// vector growing within that range keeps its table. Every table must be allocated with this
+// capacity, because QObjectVector_Realloc relies on it to tell how much room is left.
+uint64_t TableCapacity(uint64_t entries) {
+    if (!entries) return 0;
+    uint64_t capacity = 1;
+    while (capacity < entries) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 QObjectVector* QObjectVector_New(uint32_t elementSize, uint32_t alignment, uint32_t initialCount, uint32_t growBy,
@@ -48,8 +61,8 @@
     vector->nGrowBy = growBy;
     vector->ptTable = nullptr;
     // The pool's first chunk holds initialCount blocks, exactly what the QObjectVector_Realloc
-    // below draws, and later chunks hold growBy blocks, the amount QObjectVector_NewElement grows
-    // the table by.
+    // below draws, and later chunks hold growBy blocks, the amount QObjectVector_NewElement draws
+    // when no spare element is left. The table's capacity grows separately, by doubling.
     MemPool_Init(&vector->tPool, vector->nStride, initialCount, growBy, alignment);
     if (initialCount) QObjectVector_Realloc(vector, initialCount);
     return vector;
@@ -65,12 +78,18 @@
 void QObjectVector_Realloc(QObjectVector* vector, uint32_t n) {
     uint64_t allocated = uint64_t{vector->nAllocated} + n;
     if (allocated > 0x7FFFFFFFu) LDebug_Fatal("QObjectVector: %llu elements are too many.", (unsigned long long)allocated);
-    auto** table = static_cast<void**>(Mem_AllocFn(sizeof(void*) * allocated, alignof(void*)));
+    // The table is replaced only when its slots run out. Doubling it then keeps the copying
+    // proportional to the elements added, however small n is.
+    if (allocated > TableCapacity(vector->nAllocated)) {
+        uint64_t capacity = TableCapacity(allocated);
+        auto** grown = static_cast<void**>(Mem_AllocFn(sizeof(void*) * capacity, alignof(void*)));
+        if (vector->nAllocated) std::memcpy(grown, vector->ptTable, sizeof(void*) * vector->nAllocated);
+        Mem_DeAllocFn(vector->ptTable);
+        vector->ptTable = grown;
+    }
     // Old entries keep their slots, so their index words stay true; only the new spare entries
     // below need stamping.
-    if (vector->nAllocated) std::memcpy(table, vector->ptTable, sizeof(void*) * vector->nAllocated);
-    Mem_DeAllocFn(vector->ptTable);
-    vector->ptTable = table;
+    void** table = vector->ptTable;
     for (uint32_t i = vector->nAllocated; i < allocated; ++i) {
         table[i] = MemPool_Alloc(&vector->tPool);
         SetIndex(vector, table[i], i);
